When a transition loads a heavy scene, the fade back in is mostly lost. The frame that carries the load is long, and its whole length counts as fade time, so the cover jumps from opaque to nearly or fully transparent. Slow work at the start of the fade out has the same effect.

Please keep a few such stalled frames, those longer than a tenth of a second, from using up the fade in either half. The transition may then outlast its configured duration. It must still finish on a device where every frame is slow, and smooth frames must fade as they do today.

Fade times each half with a plain float t that grows by engine::Time::unscaledDeltaTime after every frame. That works while frames are short. It goes wrong when one frame is long, because the whole length of that frame is added to t, although the player saw a single still picture for all of it.

The worst case is built into the routine. It sets full opacity, calls LoadScene and enters the second loop. The engine performs the load at the end of the current frame, so the loop draws the cover at opacity 1 once and then resumes with a delta that probably includes the whole load. The frame that hides the expensive work therefore also pays for the reveal, and the player sees the new scene pop in instead of fading in.

With a duration of 1, half is 0.5. Suppose the load makes the next frame 0.7 s long. Under the present lines t goes from 0 to 0.7, the loop ends and the opacity drops straight from 1 to 0. If that frame takes 0.3 s, the opacity falls from 1 to 0.4 in one step. In the new code both frames exceed kStallSeconds, which is 0.1, so the elapsed time stays 0 and the cover is drawn at 1 once more. If the following frame takes 1/60 s, the opacity becomes about 0.967 and the reveal runs from there.

The first half has a milder version of the same problem. Fade builds its layers just before the first loop, and that work falls in the frame whose length becomes the first step. If it is slow, the rise starts with a jump. I want one rule for both halves, so I put the timing into a small class, FadeClock, and let each loop own one. The loops then say only what the opacity does with the progress.

The obvious alternative is to clamp every step to a maximum. With a clamp of 0.1 s, the load would still take a fifth of a half that lasts 0.5 s, and all of a half that lasts 0.1 s or less. Leaving the stalled frame out works for short fades too, because after up to three stalls the reveal still gets its first smooth frame from full cover. Another option is to ignore only the first step after LoadScene. However, the first frame of a new scene often does work of its own, such as starting components, and that cost shows up one step later. It would also do nothing for the first half.

Leaving out long frames without a limit would be dangerous. On a device where every frame is longer than 0.1 s, the clock would never advance and the player would stay in the old scene for good. kMaxStalls therefore limits it to three frames in each half, and later long frames count in full. With a steady 0.25 s per frame and a duration of 1, a half now takes two frames. It will take five, which is 0.75 s longer, and then it ends.

Smooth play must not change. The comparison is strictly greater than kStallSeconds, so a frame of exactly 0.1 s still counts, and so does the engine's headless frame of 1/60 s. For such frames the elapsed time is summed in the same order as t is now, and the opacity comes from the same division, so the values are the same. The clock still reads the unscaled delta, so a paused game still leaves the scene.

A duration of 0 or less needs the same care as before. half is then 0, Running is false from the start, and neither loop body runs. That also keeps Progress from dividing by zero, since it is asked for only while the clock runs. Such a transition has no fade to protect, so it behaves as it does today.

One visible consequence is that a transition can last longer than the duration passed to LoadLevel. I think that is right, because the duration describes how long the fade should look and not a deadline, but it deserves a comment at LoadLevel. I also have to check whether the engine limits unscaledDeltaTime. If it applies the same limit as maximumDeltaTime, which is a third of a second, a long load still shows up well above 0.1 s and is recognised as a stall.

A test can drive the engine with Iterate and chosen frame lengths. It should pin down that one 0.7 s frame straight after the load leaves the cover fully opaque, and that the next 1/60 s frame lowers it only slightly. A second test should run only 0.25 s frames and check that the canvas is eventually destroyed. A third should use 1/60 s frames throughout and check that the opacity follows the same straight line as now.

@@ -2,7 +2,8 @@
  * Fades to a scene by name under an overlay canvas of its own. SplashScene passes its first tap to
  * SceneTransition, which calls LoadLevel; that creates the Transition, hangs it under the canvas
  * and starts the Fade routine. Fade builds the layers, raises their opacity, loads the scene,
- * lowers the opacity and destroys the canvas together with the Transition below it.
+ * lowers the opacity and destroys the canvas together with the Transition below it. A FadeClock
+ * times each half and leaves out a few stalled frames, so the load does not use up the reveal.
  */
 #include "game/scene_flow/scene_transition.h"
 
@@ -27,8 +28,46 @@
 // a sliver of the old scene around it.
 constexpr float kBleed = 90;
 
+// A frame longer than this many real seconds is a stall: some work held it up, the scene load
+// above all, and the player saw one still picture for the whole of it.
+constexpr float kStallSeconds = 0.1f;
+
+// Each half of a fade leaves out at most this many stalls. Where every frame is long, the later
+// ones count in full, so the fade still ends.
+constexpr int kMaxStalls = 3;
+
+// The clock of one half of a fade. It counts real time, so a paused game still leaves, but it
+// stands still over the first few stalls instead of jumping ahead by their length.
+class FadeClock {
+ public:
+  explicit FadeClock(float length) : length_(length) {}
+
+  bool Running() const { return elapsed_ < length_; }
+
+  // The share of the half that has passed, from 0 towards 1. Ask only while Running, which a
+  // clock of length 0 never is.
+  float Progress() const { return elapsed_ / length_; }
+
+  // Takes in the frame that has just begun.
+  void Tick() {
+    const float step = engine::Time::unscaledDeltaTime;
+    if (step > kStallSeconds && stalls_ < kMaxStalls) {
+      ++stalls_;
+      return;
+    }
+    elapsed_ += step;
+  }
+
+ private:
+  float length_;
+  float elapsed_ = 0;
+  int stalls_ = 0;
+};
+
 }  // namespace
 
+// The duration is the time the fade itself takes; stalled frames that the clock leaves out come on
+// top of it.
 Transition& Transition::LoadLevel(const std::string& scene, float duration, engine::Color color) {
   engine::GameObject& object = engine::Engine::Get().scene().CreateObject("Transition");
   Transition& transition = object.AddComponent<Transition>();
@@ -81,20 +120,21 @@
   }
   SetOpacity(0);
 
-  // Real time, so a paused game still leaves.
   const float half = std::max(duration, 0.0f) / 2;
   // With a duration of 1, half is 0.5, so 0.1 s in the opacity is 0.2. A duration of 0 or less
-  // skips both loops, and with them the division by half.
-  for (float t = 0; t < half; t += engine::Time::unscaledDeltaTime) {
-    SetOpacity(t / half);
+  // skips both loops, and with them the division in Progress.
+  for (FadeClock clock(half); clock.Running(); clock.Tick()) {
+    SetOpacity(clock.Progress());
     co_await engine::NextFrame();
   }
   // The last step of the loop stops short of full opacity, so the cover is completed before the
   // load.
   SetOpacity(1);
   engine::Engine::Get().LoadScene(scene);
-  for (float t = 0; t < half; t += engine::Time::unscaledDeltaTime) {
-    SetOpacity(1 - t / half);
+  // The load runs at the end of this frame, so the first tick below is the one that meets its
+  // length. The clock leaves it out as a stall, and the cover stays whole until frames are short.
+  for (FadeClock clock(half); clock.Running(); clock.Tick()) {
+    SetOpacity(1 - clock.Progress());
     co_await engine::NextFrame();
   }
   SetOpacity(0);
